The facedbctl tests for a missing table and for a failed insert do not show that the row from an earlier run survives untouched: one merely counts rows, the other checks none. Both should fail if the failing run rewrites that row, even with identical values.

Both failure tests run the tool once successfully, so that vx_face_db holds a row, and then run it again in a way that must fail. The missing-table test ends with a COUNT(*) of 1 and the remark that nothing ran on the face table. A count proves less than that, because an UPDATE leaves it at 1. The failed-insert test checks the exit status and two message texts, but it never looks at the table.

I want to compare the rows before and after the failing run. Comparing column values alone is too weak here. The earlier run has probably already applied the tool's update to the row, so a stray second update would write the same values and go unnoticed. PostgreSQL stores a new row version for each UPDATE, so ctid and xmin change even when the values do not. I therefore read those two system columns together with the whole row as text. FacedbctlTest has an empty body and both tests use it, so a FaceRows helper fits there. Returning a vector means that an emptied table gives a plain mismatch rather than a conversion error on a NULL.

Take a faulty tool that updates row 1 although the table given with -t does not exist. The present count is 1 before and 1 after, so that check passes. With FaceRows, the entry might start with "(0,2) 745" before and "(0,3) 751" after, so the comparison fails. For a correct tool, the two vectors are equal.

In the failed-insert test, the first reading has to come after the ALTER TABLE, so that only the tool's second run lies between the two readings. The rejected insert stores no visible row, so an unchanged vector is the right expectation there as well. The existing count stays, because it also pins that the first run left exactly one row. An ordinary vacuum does not move a live row version, so background maintenance should not disturb the comparison.

@@ -87,7 +87,20 @@
     return n;
 }
 
-class FacedbctlTest : public PgTest {};
+class FacedbctlTest : public PgTest {
+protected:
+    // The face table's rows, each with its place and the transaction that
+    // wrote it: an update shows even when it writes the values already there.
+    std::vector<std::string> FaceRows() {
+        std::vector<std::string> rows;
+        const pqxx::result found =
+            Admin("SELECT concat_ws(' ', f.ctid, f.xmin, f::text) FROM vx_face_db f ORDER BY f.ctid");
+        for (const auto &row : found) {
+            rows.push_back(row[0].as<std::string>());
+        }
+        return rows;
+    }
+};
 
 TEST(Facedbctl, GivesUpWithTheReason) {
     ClosedPort closed;
@@ -150,21 +163,26 @@
 
 TEST_F(FacedbctlTest, MissingTableEndsWithFailureNamingIt) {
     ASSERT_EQ(RunTool({"-u", role, "-d", db, "-p", cluster.port}).status, 0);
+    const auto before = FaceRows();
     const ToolRun missing = RunTool({"-u", role, "-d", db, "-p", cluster.port, "-t", "no_such_table"});
     EXPECT_NE(missing.status, 0);
     EXPECT_TRUE(Contains(missing.output, "Cannot describe table, maybe wrong name / no access right?"));
     EXPECT_TRUE(Contains(missing.output, "table: \"no_such_table\""));
     EXPECT_FALSE(Contains(missing.output, "Do INSERT"));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM vx_face_db"), 1);  // nothing ran on the face table
+    // Nothing ran on the face table.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM vx_face_db"), 1);
+    EXPECT_EQ(FaceRows(), before);
 }
 
 TEST_F(FacedbctlTest, FailedInsertEndsWithFailure) {
     ASSERT_EQ(RunTool({"-u", role, "-d", db, "-p", cluster.port}).status, 0);
     Admin("ALTER TABLE vx_face_db ADD CONSTRAINT no_ten CHECK (subject_id <> 10)");
+    const auto before = FaceRows();
     const ToolRun run = RunTool({"-u", role, "-d", db, "-p", cluster.port});
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(Contains(run.output, "Failed to insert"));
     EXPECT_FALSE(Contains(run.output, "Do SELECT"));
+    EXPECT_EQ(FaceRows(), before);  // the earlier run's row is untouched
 }
 
 // A log file the tool cannot use: it runs its sequence all the same, says
